The colour-list tests of the threads and confetti pages leave open which colour an operation really hits. After the threads delete button is clicked, only the count and the button state are checked, so removing the wrong colour would pass. On the confetti page a colour is dragged to the left but not to the right, a plain click on a colour is not covered, and deleting the last column is not tried. Please pin down the surviving colours, their order and the selected column for these cases, without loosening any existing check.

The weak point that starts this is the end of the threads colour test. After the delete button is clicked, the test checks that the button is disabled and that `FarbenAnzahl()` is 1. Both checks describe how many colours are left, and neither says which one. A delete handler that ignores the selected column and always removes index 0 satisfies both of them, although the user would lose the wrong colour.

A concrete case shows this. A default `TPatternThreads` starts with the single colour 0xFF008000. Suppose a second colour, 0xFF3366CC, is appended and selected, and delete is clicked. A correct handler leaves 0xFF008000, while a handler that takes the first entry leaves 0xFF3366CC. The present check reads 1 in both situations and passes. Comparing `stored.GetFarbe(0)` with `faeden.GetFarbe(0)` separates them, because the wrong handler then gives 0xFF3366CC where 0xFF008000 is expected.

I can compare against `faeden` itself, since the editor works on a copy of the pattern it is opened with, so the local object still holds the colours from before. That also spares the test a literal for the default colour. The count becomes an `ASSERT_EQ` on the stored pattern, because `GetFarbe` answers an index outside the list with transparent white, and a colour mismatch after a wrong count would only be noise.

The same place should also say where the selection ends up. `TDrawGrid` promises that the selected column stays within the new count, and reports -1 only while it has no column. With one colour left, column 0 is therefore the only valid answer, and I expect exactly that.

With two colours there is still a blind spot: the selected colour is also the last one, so a handler that always removes the last entry looks right. A separate threads test with three colours closes it. It selects column 1, appends a fourth colour, and expects the selection on column 3, so the append has to go to the end although a middle column was selected. Then it selects column 1 again and deletes. The stored colours have to be the old first, the old third and the appended one, which neither taking the first nor taking the last would produce.

On the confetti page the existing drag goes from column 2 over column 1 to column 0. Moving left is the easy half of a list move, because taking an entry out does not shift the indices in front of it. Moving right does shift them, and this is where an off-by-one usually hides. The present test cannot notice such a mistake, since it has no case in which the target lies behind the source.

Take four colours A, B, C and D. Dragging C to column 0 gives C, A, B, D, both for a handler that reinserts at the target column and for one that lowers the target by one on moves to the right. Dragging A to column 2 tells them apart: the first gives B, C, A, D and the second B, A, C, D. I expect the first, because the dropped colour is meant to occupy the column it is dropped on, and the existing left-hand case already expects the selection on exactly that column.

The rightward test also checks that `Col()` is 2 and that the colour box shows the colour that came from column 0. The left-hand case already makes the same two statements for its own direction. Together with the stored order they tie the grid, the box and the pattern to one result, so a move that is right in the pattern but leaves the selection behind is caught as well.

Both directions need the same three mouse events on the grid's viewport. Copying them would leave two versions of a sequence that is easy to get subtly wrong, for instance by sending an event to the grid instead of its viewport. I therefore put the sequence into `KonfettiTest` as `DragColour`, with the start, the column passed over and the target as parameters. The existing test calls it with 2, 1 and 0, so its events and its expectations remain the same.

I considered turning the existing drag test into a table with both directions. That would put its whole body into a loop and reload the dialog between the cases, which rewrites checks that are fine as they are. A second test is shorter to read, and its name says which direction has failed. The fixture is the right home for the helper, because it needs `Child` and the grid's name, and both belong to the confetti tests.

A click without any movement is the counterpart of the drag. The grid receives a press and a release in both cases, so a press that is taken for the start of a move could reorder the list on a mere selection. The new click test presses and releases on column 2 and expects column 2 to be selected, the colour box to show its colour, and the stored list to equal the list from before. It uses `QTest::mouseClick` on the viewport with the same cell rectangle.

The append step in the confetti test already expects column 5 to be selected afterwards, and its comment says that the appended colour takes the selection with it. The colour box is what the user looks at, so I add the expectation that it shows 0xFF445566 there. I do not add a matching check for the insert step: the column index stays 1 there, and whether the box is refreshed in that situation still has to be checked.

Deleting in the last column is the remaining boundary, because the selected column itself disappears. Starting from four colours with column 3 selected, the first delete has to leave three colours and move the selection to column 2. The next two leave it on columns 1 and 0. After each click the test compares the column, the colour box and the stored list. At one colour the button has to be disabled, which matches the comment elsewhere on this page that a single colour is too few for deleting.

The loop asserts before each click that the button is enabled, and it removes the last entry from its own expected list, so it ends after three turns whatever the dialog does. The expected lists come from `FarbenListe()` of a fresh pattern, with an assertion that it holds four colours, because the column numbers rest on that. The new expectations follow from the grid's contract and from behaviour the neighbouring tests already rely on, so the tests should pass with the program as it is; I still want to see them run before relying on that.

@@ -51,7 +51,35 @@
     }
     loeschen->Click();
     EXPECT_FALSE(loeschen->isEnabled());
-    EXPECT_EQ(Stored<TPatternThreads>().FarbenAnzahl(), 1);
+    EXPECT_EQ(Child<TDrawGrid>("DGThreadsColors")->Col(), 0);
+    const auto &stored = Stored<TPatternThreads>();
+    ASSERT_EQ(stored.FarbenAnzahl(), 1);
+    // The count alone would also fit a delete that took the first colour.
+    EXPECT_EQ(stored.GetFarbe(0), faeden.GetFarbe(0));
+}
+
+TEST_F(FaedenTest, TheSelectionDecidesWhichColourIsDeleted)
+{
+    TPatternThreads faeden;
+    faeden.AddFarbe(0xFF3366CCu);
+    faeden.AddFarbe(0xFFCC6633u);
+    Open(faeden);
+    auto *grid = Child<TDrawGrid>("DGThreadsColors");
+    // The new colour goes to the end although a column in the middle is selected.
+    grid->SetCol(1);
+    {
+        const TFrameColorAnswer antwort(0xFF112233u);
+        Child<TImgSpeedBtn>("BtnThreadsColorAppend")->Click();
+    }
+    EXPECT_EQ(grid->Col(), 3);
+    // Column 1 is neither the first nor the last, so taking either of those would show.
+    grid->SetCol(1);
+    Child<TImgSpeedBtn>("BtnThreadsColorDelete")->Click();
+    const auto &stored = Stored<TPatternThreads>();
+    ASSERT_EQ(stored.FarbenAnzahl(), 3);
+    EXPECT_EQ(stored.GetFarbe(0), faeden.GetFarbe(0));
+    EXPECT_EQ(stored.GetFarbe(1), faeden.GetFarbe(2));
+    EXPECT_EQ(stored.GetFarbe(2), 0xFF112233u);
 }
 
 TEST_F(FaedenTest, SpreadingNeedsThickDeviatingStraightThreads)
@@ -84,6 +112,15 @@
 
 struct KonfettiTest : FuellSeitenFixture
 {
+    // Drags the colour of column From over column Over to column To. The events go to the
+    // viewport, since the cell rectangles are used as its coordinates.
+    void DragColour(int32_t From, int32_t Over, int32_t To)
+    {
+        auto *grid = Child<TDrawGrid>("DGKonfFarben");
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(From, 0).center());
+        QTest::mouseMove(grid->viewport(), grid->CellRect(Over, 0).center());
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(To, 0).center());
+    }
 };
 
 TEST_F(KonfettiTest, TheColourModeEnablesItsPanel)
@@ -167,11 +204,7 @@
     ASSERT_EQ(vorher.size(), 4u);
     Open(konfetti);
     auto *grid = Child<TDrawGrid>("DGKonfFarben");
-    // A drag from column 2 over column 1 to column 0. The events go to the viewport, since the
-    // cell rectangles are used as its coordinates.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
-    QTest::mouseMove(grid->viewport(), grid->CellRect(1, 0).center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 0).center());
+    DragColour(2, 1, 0);
     EXPECT_EQ(grid->Col(), 0);
     // The selection follows the dragged colour, so the colour box shows the one that came from
     // column 2.
@@ -187,6 +220,36 @@
                   erwartet.end());
 }
 
+TEST_F(KonfettiTest, AColourDroppedFurtherRightTakesThatColumn)
+{
+    TPatternKonfetti konfetti;
+    konfetti.FFarben = pkfAuswahl;
+    const std::vector<ARGB> vorher = konfetti.FarbenListe();
+    ASSERT_EQ(vorher.size(), 4u);
+    Open(konfetti);
+    DragColour(0, 1, 2);
+    EXPECT_EQ(Child<TDrawGrid>("DGKonfFarben")->Col(), 2);
+    EXPECT_EQ(Child<TOrvColorBox>("CBKonfMFFarbe")->GPColor(), vorher[0]);
+    // Taking the colour out moves the others left: 0, 1, 2, 3 becomes 1, 2, 0, 3. Putting it in
+    // one column too early would give 1, 0, 2, 3.
+    const std::vector<ARGB> erwartet {vorher[1], vorher[2], vorher[0], vorher[3]};
+    EXPECT_EQ(Stored<TPatternKonfetti>().FarbenListe(), erwartet);
+}
+
+TEST_F(KonfettiTest, AClickSelectsAColourWithoutMovingIt)
+{
+    TPatternKonfetti konfetti;
+    konfetti.FFarben = pkfAuswahl;
+    const std::vector<ARGB> vorher = konfetti.FarbenListe();
+    ASSERT_EQ(vorher.size(), 4u);
+    Open(konfetti);
+    auto *grid = Child<TDrawGrid>("DGKonfFarben");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(Child<TOrvColorBox>("CBKonfMFFarbe")->GPColor(), vorher[2]);
+    EXPECT_EQ(Stored<TPatternKonfetti>().FarbenListe(), vorher);
+}
+
 TEST_F(KonfettiTest, InsertingAppendingAndDeletingColours)
 {
     TPatternKonfetti konfetti;
@@ -209,6 +272,7 @@
     // The insertion made five colours, so the appended one is at index 5. It goes to the end
     // although column 1 was selected, and takes the selection with it.
     EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(Child<TOrvColorBox>("CBKonfMFFarbe")->GPColor(), 0xFF445566u);
     // The inserted colour keeps its alpha of 0x80; confetti colours may be translucent, unlike
     // those of the threads.
     std::vector<ARGB> erwartet {vorher[0], 0x80112233u, vorher[1],
@@ -220,6 +284,29 @@
     EXPECT_EQ(Stored<TPatternKonfetti>().FarbenListe(), erwartet);
     // With column 0 deleted, the inserted colour moves into its place and the colour box shows it.
     EXPECT_EQ(Child<TOrvColorBox>("CBKonfMFFarbe")->GPColor(), 0x80112233u);
+}
+
+TEST_F(KonfettiTest, DeletingFromTheEndStopsAtOneColour)
+{
+    TPatternKonfetti konfetti;
+    konfetti.FFarben = pkfAuswahl;
+    std::vector<ARGB> erwartet = konfetti.FarbenListe();
+    ASSERT_EQ(erwartet.size(), 4u);
+    Open(konfetti);
+    auto *grid = Child<TDrawGrid>("DGKonfFarben");
+    auto *loeschen = Child<TImgSpeedBtn>("BtnKonfFarbeDelete");
+    grid->SetCol(3);
+    while (erwartet.size() > 1) {
+        SCOPED_TRACE(erwartet.size());
+        ASSERT_TRUE(loeschen->isEnabled());
+        loeschen->Click();
+        erwartet.pop_back();
+        // The selected column is gone, so the selection falls back to the new last one.
+        EXPECT_EQ(grid->Col(), int32_t(erwartet.size()) - 1);
+        EXPECT_EQ(Child<TOrvColorBox>("CBKonfMFFarbe")->GPColor(), erwartet.back());
+        EXPECT_EQ(Stored<TPatternKonfetti>().FarbenListe(), erwartet);
+    }
+    EXPECT_FALSE(loeschen->isEnabled());
 }
 
 TEST_F(KonfettiTest, AnEmptyListTakesItsFirstColour)
